The purge test for the home trash looks at one entry of each trash folder, so leftovers beside the refused .ssh can go unnoticed, and an emptied folder is not handled safely. It should prove that only .ssh and its record remain.

After purgeTrash succeeds, the test builds an fs::directory_iterator on files and another on info, and dereferences each one directly. That reads whichever entry the file system happens to return first and ignores the rest. The comparison with ".ssh" or ".ssh.trashinfo" therefore says that the expected name came first, not that it is the only one left. The comment above says that the refused entry stays behind, and the purpose of emptying is that its neighbours do not.

Suppose a faulty purge left old.dmg beside .ssh in files. Under the present lines the result depends on listing order: if .ssh comes first the check passes, and if old.dmg comes first it fails. With the complete listing, the actual value is the set of ".ssh" and "old.dmg", which differs from the set holding ".ssh" alone in either order. The opposite fault is worse. If the purge wrongly removed .ssh as well, files would be empty, the iterator would equal the end iterator, and dereferencing it is undefined behaviour, so the test could crash instead of reporting a failure. A listing yields an empty set there, and EXPECT_EQ fails in the normal way.

I collect the names into a std::set of strings through a small helper beside readAll's kind of utilities, because both folders need the same treatment. A set makes the comparison independent of listing order, and a failure prints the names that were left. Counting the entries and keeping the first-entry check would also catch leftovers, but it would need an extra guard for the empty folder and would not say which name is wrong.

A missing folder still throws from the directory_iterator constructor, so it cannot pass for an empty one. The helper needs the set header, which I include directly. The checks on directorysizes and on the victim file outside the home stay as they are, and both layouts should satisfy the stricter expectation, since purging is documented to pass over only refused or undeletable entries.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     std::stringstream buf;
     buf << in.rdbuf();
     return buf.str();
+}
+
+// The names of all direct entries of a folder, whatever order the file system lists them in. A
+// missing folder throws, so it cannot pass for an empty one.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 platform::TimePoint fixedClock() {
@@ -259,8 +268,10 @@
 
     // The refused .ssh entry stays behind, yet the call reports no error.
     EXPECT_FALSE(purgeTrash(platform, profile()));
-    EXPECT_EQ(fs::directory_iterator(home.at(t + "files"))->path().filename(), ".ssh");
-    EXPECT_EQ(fs::directory_iterator(home.at(t + "info"))->path().filename(), ".ssh.trashinfo");
+    // The whole listings are compared, so anything left beside the refused entry or its record
+    // fails here, and so does a folder that was emptied completely.
+    EXPECT_EQ(namesIn(home.at(t + "files")), std::set<std::string>{".ssh"});
+    EXPECT_EQ(namesIn(home.at(t + "info")), std::set<std::string>{".ssh.trashinfo"});
     EXPECT_FALSE(testing::exists(home.at(t + "directorysizes")));
     EXPECT_TRUE(testing::exists(home.outside() + "/victim"));
 }
